Several hot-plug reliability checks cannot catch the faults they are there for. The once-per-interval test asks for the drive's state only after closing it. The sleep test leaves its quiet stretch without status polls, although the window's poll is what may wake the worker, and at the end it accepts any state but NoDrive, even if the disc never loads. The main scenario does not verify the title or the absence of a registration prompt after the last replug. Make these checks observe the drive at the moments that matter, without loosening any existing expectation.

I start with the once-per-interval test. It opens the drive, sleeps 550 ms, counts the looks, closes the drive and then expects `drive.status().state` to be `NoDrive`. That expectation sits after `drive.close()`, so it describes a closed drive, not one that is searching. `HotPlugSource::knownAtStart` answers `NoDisc`, so an open drive stuck in that first answer would report `NoDisc` for the whole 550 ms, and the test would still pass. The state has to be read while the drive is open.

The sleep test has a similar hole. `ExtractionDrive::status()` is documented to wake a worker that sleeps with no drive when the device folder has changed, so the risky case is a `status()` that wakes it although nothing has changed. The present test sleeps 300 ms without calling `status()`, then calls it once and compares `pluggable.looks()` with 1 straight away. A worker woken by that one call has hardly any time to look before the count is read.

To put values on it, suppose `status()` wrongly woke the worker on each call. Under the present lines the quiet stretch contains no calls, so `looks()` most likely still reads 1 and the test passes. With a reading about every 10 ms over 300 ms there are up to roughly thirty chances to wake it, and since the look interval is also 10 ms, the count would probably climb well past 1 and fail the check. With a correct `status()`, the pipe stays unreadable during that stretch and the count stays at 1 in both versions.

The end of the same test waits only until the state is no longer `NoDrive`. `NoDisc` satisfies that, yet it only says that a drive was taken, not that the worker went on to read its disc. The finder opens a two-track disc that is ready from the start and nobody presses play, so the state to wait for is `Stopped`, with two tracks in the table of contents. For example, a worker that stalls at `NoDisc` passes today and fails against `Stopped`. `Stopped` also implies the old condition, so nothing is loosened.

In the window scenario, the last replug waits for `discLoaded` and then checks only the errors and the thread. `titleLine` still holds the entry from the load before it, so simply asking `titleShown` again would pass on stale data. I clear the list after the panel has reset and before `release()`, while the next look is still held, so the disc cannot load before the clear. After the load I check the title, and I check that `modalCount` is still 0, because a disc that comes back with its titles should not ask to be registered either.

For the drive tests I want one small helper that reads the status every 10 ms until a condition holds or a time limit passes, and returns the last state. `tickUntil` does this for the window tests, but it belongs to the fixture and drives the poll ticks, while these tests use a bare `ExtractionDrive`. `waitForLooks` and the two fixed sleeps can share the helper, and the 2 s allowance for the waits stays as it is. Adding a lone `status()` call before each check would be smaller, but it would still leave the quiet stretch unpolled.

One timing detail limits what I assert. The finder counts a look before it returns, so right after the first look the published state may still be `NoDisc`. I therefore compare only the last state of the 300 ms stretch with `NoDrive`, not every reading. In the interval test, polling the status should not add looks, because that finder supplies no watch descriptor. The bound also still holds: the elapsed time is taken after the count, and 550 ms allows at most 5 + 1 = 6 looks.

I keep the expectation after `close()`, since a closed drive reporting `NoDrive` is worth pinning too, and add the reading from the open drive beside it. The remaining assumption is that the table of contents is published no later than the `Stopped` state; `CdDrive` describes `Stopped` as a disc being in, so this is probably so. Only test code changes, and the program's behaviour stays as it is.

@@ -35,6 +35,19 @@
     toc.dataTrack = {false, false};
     toc.leadOut = 40 * platform::kFramesPerSecond;
     return toc;
+}
+
+// Reads the drive's status every 10 ms, as the window's poll would, until `done` accepts the
+// state or `limit` has passed; returns the last state read.
+template <class Done>
+platform::DriveState pollStatus(const platform::ExtractionDrive &drive, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    platform::DriveState state = drive.status().state;
+    while (!done(state) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        state = drive.status().state;
+    }
+    return state;
 }
 
 // A drive that the test plugs in and pulls out. Its finder notes every thread it is called on
@@ -184,8 +197,11 @@
     m_pluggable.hold();
     m_pluggable.plugIn();
     ASSERT_TRUE(tickUntil(&panelReset));
+    titleLine.clear(); // the title must come from this load, not from the one before
     m_pluggable.release();
     ASSERT_TRUE(tickUntil(&discLoaded));
+    EXPECT_TRUE(titleShown("Plugged Disc"));
+    EXPECT_EQ(modalCount, 0) << "a disc that comes back must not ask to be registered";
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(m_pluggable.calledOn(std::this_thread::get_id())) << "the window's thread looked for a drive";
 }
@@ -202,12 +218,14 @@
     std::string reason;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(drive.open(reason));
-    std::this_thread::sleep_for(550ms);
+    // Read while the drive is open: a closed one says NoDrive whatever the looking did.
+    const platform::DriveState whileLooking = pollStatus(drive, 550ms, [](auto) { return false; });
     const int looks = pluggable.looks();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     drive.close();
     EXPECT_GE(looks, 2);
     EXPECT_LE(looks, elapsed / 100ms + 1);
+    EXPECT_EQ(whileLooking, platform::DriveState::NoDrive);
     EXPECT_EQ(drive.status().state, platform::DriveState::NoDrive);
 }
 
@@ -226,23 +244,22 @@
     std::string reason;
     ASSERT_TRUE(drive.open(reason));
     const auto waitForLooks = [&](int looks) {
-        for (int i = 0; i < 200 && pluggable.looks() < looks; ++i) {
-            drive.status();
-            std::this_thread::sleep_for(10ms);
-        }
+        pollStatus(drive, 2s, [&](auto) { return pluggable.looks() >= looks; });
     };
     waitForLooks(1);
-    std::this_thread::sleep_for(300ms); // thirty poll intervals
-    EXPECT_EQ(drive.status().state, platform::DriveState::NoDrive);
+    // Thirty poll intervals, with the window's poll going on: a glance at a quiet watch wakes nobody.
+    const platform::DriveState whileQuiet = pollStatus(drive, 300ms, [](auto) { return false; });
+    EXPECT_EQ(whileQuiet, platform::DriveState::NoDrive);
     EXPECT_EQ(pluggable.looks(), 1);
 
     pluggable.plugIn();
     ASSERT_EQ(::write(watch[1], "x", 1), 1);
     waitForLooks(2);
     EXPECT_EQ(pluggable.looks(), 2);
-    for (int i = 0; i < 200 && drive.status().state == platform::DriveState::NoDrive; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(drive.status().state, platform::DriveState::NoDrive);
+    // Awake for good: the worker goes on from the drive it found to the disc in it.
+    const auto discIn = [](platform::DriveState state) { return state == platform::DriveState::Stopped; };
+    EXPECT_EQ(pollStatus(drive, 2s, discIn), platform::DriveState::Stopped);
+    EXPECT_EQ(drive.toc().trackCount(), 2);
     drive.close();
     ::close(watch[0]);
     ::close(watch[1]);
